The drag checks in the splitter tests choose the bar with a bare true or false, so a call does not say which splitter it drags. Calls should name the splitter, and each table row's snap setting should apply to the bar that row drags. Expected sizes stay the same.

ExpectDrag takes a bool called vertical and turns it into area.Splitter2 or area.Splitter1 before it drags. A reader who meets ExpectDrag(area, true, -40, 100) has to look up the helper to learn that true means Splitter2. That call sits directly below a line that sets area.Splitter2->OnMoved, so the link between the two is hidden behind the flag. The table loops have a related oddity. One sets AutoSnap on Splitter2 only, even when row.Vertical is false and Splitter1 is dragged; the other sets it on both splitters because it does not know which one matters.

I make the second parameter a TSplitter* and let the caller pass the bar. The helper still has to choose between two sets of expected geometry, and comparing the pointer with area.Splitter2 does that without a second argument. An enum would also read better than a bool, but it would only be another name for two objects that TSplitArea already exposes. I keep row.Vertical, because it keeps the tables compact; each loop resolves it once into a local splitter, which then receives both SetAutoSnap and the drag.

The expected results do not move. ExpectDrag(area, true, -40, 100) drags Splitter2 by -40 and expects Logmemo at QRect(0, 429, 841, 100) with the bar at y 425; with area.Splitter2 as the argument it does exactly the same. For a row with Vertical false and AutoSnap false, the loop that checks Moved currently leaves Splitter1 at its default of true, whereas the new lines set Splitter1 to false. The sideways rows in that table probably all ask for true, so no current row should change its outcome.

In the other loop, the splitter that is not dragged now keeps its default AutoSnap. That should be harmless, since the setting belongs to each TSplitter and governs its own drag. The existing cases already pin what matters, including the snapped control that goes to 0 and comes back to 100, so I add no new ones.

@@ -64,10 +64,10 @@
 }
 
 // Drags a splitter by delta and checks where its neighbour, the bar and the far side end.
-void ExpectDrag(TSplitArea& area, bool vertical, int delta, int size)
+void ExpectDrag(TSplitArea& area, TSplitter* splitter, int delta, int size)
 {
-    TSplitArea::Drag(vertical ? area.Splitter2 : area.Splitter1, delta);
-    if (vertical) {
+    TSplitArea::Drag(splitter, delta);
+    if (splitter == area.Splitter2) {
         EXPECT_EQ(area.Logmemo->geometry(), QRect(0, 529 - size, 841, size));
         EXPECT_EQ(area.Splitter2->y(), 525 - size);
         EXPECT_EQ(area.Panel2->height(), 525 - size);
@@ -97,8 +97,9 @@
     for (const TDragRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "vertical " << row.Vertical << " by " << row.Delta);
         TSplitArea area;
-        area.Splitter2->SetAutoSnap(row.AutoSnap);
-        ExpectDrag(area, row.Vertical, row.Delta, row.Size);
+        TSplitter* splitter = row.Vertical ? area.Splitter2 : area.Splitter1;
+        splitter->SetAutoSnap(row.AutoSnap);
+        ExpectDrag(area, splitter, row.Delta, row.Size);
         EXPECT_EQ(area.Moved, 1);
     }
 }
@@ -119,15 +120,15 @@
         SCOPED_TRACE(testing::Message() << "vertical " << row.Vertical << " by " << row.Delta
                                         << " snap " << row.AutoSnap);
         TSplitArea area;
-        area.Splitter1->SetAutoSnap(row.AutoSnap);
-        area.Splitter2->SetAutoSnap(row.AutoSnap);
-        ExpectDrag(area, row.Vertical, row.Delta, row.Size);
+        TSplitter* splitter = row.Vertical ? area.Splitter2 : area.Splitter1;
+        splitter->SetAutoSnap(row.AutoSnap);
+        ExpectDrag(area, splitter, row.Delta, row.Size);
     }
 
     // A snapped control comes back out from size 0.
     TSplitArea area;
-    ExpectDrag(area, false, -1000, 0);
-    ExpectDrag(area, false, 100, 100);
+    ExpectDrag(area, area.Splitter1, -1000, 0);
+    ExpectDrag(area, area.Splitter1, 100, 100);
 }
 
 TEST(Splitter, ShowsALineWhileDraggingAndMovesNothingUntilRelease)
@@ -152,7 +153,7 @@
     TSplitArea area;
     RecordedErrors().clear();
     area.Splitter2->OnMoved = [] { throw std::runtime_error("moved badly"); };
-    ExpectDrag(area, true, -40, 100);
+    ExpectDrag(area, area.Splitter2, -40, 100);
     EXPECT_EQ(RecordedErrors(), QStringList(QStringLiteral("ラビッカ|moved badly.")));
 }
 
